Our test mail server reads back only the simplest form of a mail's headers. A header continued on further lines loses everything after its first line. UTF-8 words in Q encoding come back undecoded, and blanks that merely separate two encoded words show up in the text. An attachment named in the extended `filename*=UTF-8''...` form has an empty name. Tests need the real text and file names for these forms as well, with the extended name winning when a plain one is also present, so that they check what a mail reader would show.

The helpers behind `TTestMail::Header` and `TTestMail::Attachments` understand one style of mail header: one physical line, base64 for anything outside ASCII, and a quoted `filename`. Mail standards allow more than that, and a sender may switch between these forms as soon as a subject grows long or a library changes. A test would then fail, or compare against half a header, although the mail itself is correct. I want the reading side to accept these other forms without disturbing results that are right today.

The first cause is in `TPart::Header`. It splits `Head` at line feeds and returns the remainder of the first line that starts with the wanted name. Header lines that begin with a space or tab continue the previous line, but the loop has already returned by then. A folded value is therefore cut silently, which is worse than an obvious failure, because the first part often looks plausible.

The second cause is in `DecodeWords`. Its expression accepts only `B` after the charset, and its comment says outright that words in Q encoding stay as sent. It also leaves the text between two words alone, although blanks between adjacent encoded words are only separators. That matters more once folding is handled, because a long encoded header is normally folded exactly between two such words, and joining the lines would otherwise put a stray space into the text.

The third cause is in `Attachments`, where the expression `name` looks for `filename="..."` only. The extended form writes `filename*=`, then the charset, an optional language between apostrophes, and a percent-encoded value. That never matches, so `captured(1)` is empty and so is the attachment's name.

For folding, I let `Header` keep collecting after the match while lines start with a space or tab, and stop at the first line that does not. Only the line break goes; the blank that opens the continuation stays, which is what unfolding means. Replacing each run of blanks with one space would be tidier to look at, but it would change text the sender chose, and a test helper should not hide that. The result is trimmed once at the end, so a single-line header gives the same value as now. The first match still wins, and an absent header still gives an empty value.

I considered unfolding the whole of `Raw` before it is split, but that would touch the body too, where a line starting with a space is ordinary text. Doing it inside `Header` limits the effect to header lines. It should also help every other reader of a part's headers. The multipart boundary is probably taken from `Content-Type` through this same method, in which case a boundary on a continuation line is found as well; that is worth a check in a test.

For Q encoding, I keep the existing round-by-round loop and capture the encoding letter. Q encoding is percent-encoding with an equals sign as the escape character and an underscore for a space, so `QByteArray::fromPercentEncoding` with `'='` does the work. The underscores must be replaced before decoding, because a real underscore arrives as `=5F` and has to survive. `DecodeQuotedPrintable` looks like a candidate, but it handles soft line breaks, which have no place in a header word, and it knows nothing of underscores.

The separators go in one step before the loop, while the words are still recognisable. The expression `gap` demands a complete UTF-8 word on both sides, so a space next to ordinary text stays. The lookahead does not consume the second word, which lets three words in a row lose both gaps. This does change one present result: two base64 words on the same line, each holding `Hi`, give `Hi Hi` now and will give `HiHi`. The latter is what a mail reader shows.

Take a subject sent as `=?UTF-8?Q?Caf=C3=A9?=`, a line break, and then ` =?UTF-8?Q?_bar?=`. Today `Header` stops after the first line and `DecodeWords` finds no base64 word, so the test sees the literal `=?UTF-8?Q?Caf=C3=A9?=`. With the new lines, both words are joined, the blank between them is dropped, and the underscore supplies the real space, so the result is `Café bar`.

For attachment names, a helper of its own, `FileName`, keeps `Attachments` short and puts the two forms side by side. Take a disposition of `attachment;` followed by a continuation line ` filename*=UTF-8''Report%20March.pdf`. Today only `attachment;` is read and the name is empty; afterwards it is `Report March.pdf`. When a sender gives both forms, I prefer the extended one, since the quoted name is then only a simplified fallback for older readers. If the extended form is missing or uses a charset other than UTF-8, the quoted name is read as before, encoded words included.

The program's tests compare names such as `Invoice901.pdf` and `Rows.pdf`, and a subject with an en dash, `Your statement – March`. Plain quoted names and single base64 words keep their results, so these should hold. I leave other charsets alone, and I also leave out extended names split into numbered pieces, because each would need more machinery than this helper justifies.

A test can fill `Raw` directly and needs no connection. It should pin down the folded Q-encoded subject above, a folded plain header that keeps its space, a header followed by a different one that must not be swallowed, and `=5F` giving an underscore. It should also check a space between an encoded word and ordinary text, which must remain. For attachments, it should cover the extended name alone, both forms together with different values, and the quoted form alone.

@@ -3,7 +3,8 @@
  * and attachments. Each connection has one session, shared by the lambdas of incomingConnection:
  * readyRead fills its buffer and hands whole lines to handleLine or, in the Data state, collects
  * the text up to the lone dot and stores it in Messages. The mail methods parse Raw afresh on each
- * call, through Split, Parts and DecodeBody.
+ * call, through Split, Parts and DecodeBody; TPart::Header joins folded lines, and DecodeWords and
+ * FileName turn the encoded forms of header text and attachment names into plain text.
  */
 #include "TestSmtpServer.h"
 
@@ -24,17 +25,29 @@
     bool HasFrom = false;
 };
 
-// Replaces one encoded word per round until none is left: "=?UTF-8?B?SGk=?= you" becomes "Hi you".
-// Words in another charset or in Q encoding stay as sent.
+// Replaces one encoded word per round until none is left: "=?UTF-8?B?SGk=?= you" and
+// "=?UTF-8?Q?Hi?= you" both become "Hi you". Words in another charset stay as sent.
 QString DecodeWords(const QByteArray &AText)
 {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="),
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="),
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gap(QStringLiteral("(=\\?UTF-8\\?[BQ]\\?[^?]*\\?=)\\s+(?==\\?UTF-8\\?[BQ]\\?[^?]*\\?=)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     QString s = QString::fromUtf8(AText);
+    // Blanks between two encoded words only separate them and are not part of the text. They go
+    // first, while the words can still be told from their surroundings.
+    s.replace(gap, QStringLiteral("\\1"));
     QRegularExpressionMatch m;
-    while ((m = word.match(s)).hasMatch())
-        s.replace(m.capturedStart(), m.capturedLength(),
-                  QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1())));
+    while ((m = word.match(s)).hasMatch()) {
+        QByteArray text = m.captured(2).toLatin1();
+        // Q encoding is percent-encoding with an equals sign as the escape. An underscore means a
+        // space, and a real underscore comes as "=5F", so the replacement precedes the decoding.
+        if (m.captured(1).toLatin1().toUpper() == "B")
+            text = QByteArray::fromBase64(text);
+        else
+            text = QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+        s.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(text));
+    }
     return s;
 }
 
@@ -65,12 +78,23 @@
     QByteArray Head, Body;
     QByteArray Header(const QByteArray &AName) const
     {
-        // Names match in any letter case and the first match wins; trimming also removes the
-        // carriage return that splitting at the line feed leaves.
-        for (const QByteArray &line : Head.split('\n'))
-            if (line.toLower().startsWith(AName.toLower() + ":"))
-                return line.mid(AName.size() + 1).trimmed();
-        return QByteArray();
+        // Names match in any letter case and the first match wins. A line that starts with a space
+        // or tab continues the one before it: "A: 1\r\n 2" gives "1 2".
+        const QByteArray start = AName.toLower() + ":";
+        QByteArray value;
+        bool found = false;
+        for (const QByteArray &lineN : Head.split('\n')) {
+            const QByteArray line = lineN.endsWith('\r') ? lineN.chopped(1) : lineN;
+            if (found) {
+                if (!line.startsWith(' ') && !line.startsWith('\t'))
+                    break;
+                value += line;
+            } else if (line.toLower().startsWith(start)) {
+                value = line.mid(start.size());
+                found = true;
+            }
+        }
+        return value.trimmed();
     }
 };
 
@@ -128,6 +152,21 @@
     return APart.Body;
 }
 
+// Reads the file name from a Content-Disposition. The extended form, as in
+// "filename*=UTF-8''a%20b.pdf" for "a b.pdf", goes before the quoted one, which is only a fallback
+// for older readers when both are sent. The quoted name may hold encoded words.
+QString FileName(const QByteArray &ADisposition)
+{
+    static const QRegularExpression extended(QStringLiteral("filename\\*=UTF-8'[^']*'([^;\\s]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quoted(QStringLiteral("filename=\"([^\"]*)\""));
+    const QString disp = QString::fromLatin1(ADisposition);
+    const QRegularExpressionMatch m = extended.match(disp);
+    if (m.hasMatch())
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toLatin1()));
+    return DecodeWords(quoted.match(disp).captured(1).toLatin1());
+}
+
 } // namespace TestSmtpServerLocal
 
 QString TTestMail::Header(const QByteArray &AName) const
@@ -148,16 +187,14 @@
 std::vector<TTestMailAttachment> TTestMail::Attachments() const
 {
     std::vector<TTestMailAttachment> r;
-    static const QRegularExpression name(QStringLiteral("filename=\"([^\"]*)\""));
     for (const auto &p : TestSmtpServerLocal::Parts(Raw)) {
         const QByteArray disp = p.Header("Content-Disposition");
         if (!disp.startsWith("attachment"))
             continue;
         const QByteArray type = p.Header("Content-Type");
-        // The file name may hold encoded words, and the type is cut before its parameters:
-        // "application/pdf; name=x" gives "application/pdf".
-        r.push_back({TestSmtpServerLocal::DecodeWords(name.match(QString::fromLatin1(disp)).captured(1).toLatin1()),
-                     type.left(type.indexOf(';')), TestSmtpServerLocal::DecodeBody(p)});
+        // The type is cut before its parameters: "application/pdf; name=x" gives "application/pdf".
+        r.push_back({TestSmtpServerLocal::FileName(disp), type.left(type.indexOf(';')),
+                     TestSmtpServerLocal::DecodeBody(p)});
     }
     return r;
 }
